The yes/no exports each spell out the conversion from an internal true or false to the C interface's 1 or 0, and nothing stops a count from being squeezed through the same conversion by mistake. The sprite atlas query also returns bare 0, 1 and 2. Its result 2 is documented as counts only, yet it can arrive after some lists have been copied, when a later buffer is null despite a sufficient capacity. Please put the conversion in one place, and make result 2 leave all three list buffers untouched. Other results must stay as they are.

The functions here sit between C++ members that answer with bool and a C interface that answers with int32_t. Each yes/no export does that translation itself: it calls guarded with a fallback of 0 and ends its lambda in "? 1 : 0", or it returns literal 0 and 1 from a longer body. The rule is the same everywhere, but it is written out in each function.

The repetition is not wrong today, but it hides a distinction. An export that answers yes or no and an export that answers with a number both begin with guarded(0, ...), so the opening does not tell a reader which kind it is. A future export could also put "? 1 : 0" behind a member that returns a count, and it would compile and silently turn 512 into 1.

The atlas query has a real defect on top of that. It writes the three counts, computes fits from the capacities alone, and then chains three copy_records calls with ||. The null-buffer test lives inside copy_records, so it runs list by list, after the earlier lists have been copied. The existing comment admits this. The description above the function promises "2 with the counts only", and graphics.h also documents 2 as counts only.

Take a snapshot with 3 residents, 1 page and 2 pairs, and a caller that passes capacity 8 for each list, valid buffers for residents and pages, and null for pairs. At present fits is true, the residents are copied, the page is copied, and the third copy_records returns false. The caller gets 2, but its first two buffers already hold records. With the new code the caller still gets 2 and the counts 3, 1 and 2, and neither buffer is written.

The cure is to separate the question from the action. Each list gets a small AtlasListOutput that holds the buffer, the capacity and the count pointer, with takes answering whether the whole list can be accepted. AtlasQueryOutput asks all three lists first, and copying starts only when all three agree. The capacity test and the null test then sit in one condition, so no second check can fail halfway through.

I could instead keep the function as it is and add three null tests to fits. That would fix the symptom, but the null rule would then exist both there and in copy_records, and the function would still handle fourteen loose parameters in one body. Grouping each buffer with its capacity and count also makes it harder to pair the pages capacity with the residents buffer by accident.

The order of work in the query has to stay. Null out-pointers are refused with 0 before a snapshot is taken. One snapshot supplies every value, and the token, generations, flags, peak cap and counts are written before the fit is judged. That last point matters because the documented protocol calls first with null buffers and zero capacities to learn the counts. With the same 3, 1 and 2 records, such a call gets 2 and those counts under both the present and the new code.

An empty list needs care. A null buffer with capacity 0 is acceptable when there are no records, so takes treats a null buffer as sufficient for an empty list. For an atlas with nothing in any list, null buffers and zero capacities therefore still give 1. The copy then runs over an empty range, so the null destination is never written through.

The three answers get names in an enum whose values are fixed at 0, 1 and 2, because callers compare the integers. Using the enum as the fallback of guarded also makes it explicit that an exception counts as a refusal, where today that is only implied by the literal 0.

For the yes/no exports I want a helper, guarded_flag, built on guarded and giving 1 for true and 0 for false or an exception. It asserts at compile time that the callable returns exactly bool. The assertion is what makes the helper more than a shorthand: passing it a member that returns int32_t stops the build instead of flattening a count. Exports that pass a count through should therefore keep using guarded directly.

I considered changing guarded itself so that it converts bool results. It lives in a shared header, and other files of the library probably use it too, so a change there reaches further than this work needs. A local template in an unnamed namespace serves the functions here without asking anything of other files.

The multi-line bodies need a little attention, because a lambda without a declared return type must return the same type on every path. In the metrics export, the audio recording switch and the device state call, the literals 0 and 1 become false and true throughout. Their behaviour holds: the metrics export still returns before touching the reserved bytes when the display refuses, a recording audio value of 2 is still refused before set_recording runs, and the device state call still reports success after setting both flags.

Staging a plan has a smaller awkwardness of the same family. It refuses a null array with a non-zero count, and then tests the same pointers again to choose a span length, although a null pointer that gets that far already has count 0. A helper that yields either a span or no value states the rule once for both arrays. A null array with count 0 still becomes an empty span and reaches the store, and null with count 4 still gives 0 without reaching it.

A test should pin down the query first: fill the resident and page buffers with a known byte pattern, pass a null pairs buffer with enough capacity while at least one pair exists, and expect 2, correct counts and an intact pattern. It should also cover the counts-first call, one short capacity, and a fully sufficient call that returns 1 with every record. For the flags, a refused and an accepted recording audio value are enough to show both integers, since the compile-time assertion covers misuse of the helper.

@@ -2,7 +2,9 @@
 // recording, performance counters and window placement.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "asset_paths.hpp"
@@ -14,6 +16,20 @@
 
 using namespace tessel::gfxrt;
 
+namespace {
+
+/** Runs f, which answers true or false, and returns that answer as the C interface gives it: 1 for
+ *  true, 0 for false or when f throws. */
+template <typename F>
+int32_t guarded_flag(F&& f) noexcept {
+    // A count or a result with more than two values must not be flattened to 1, so only bool is
+    // taken; such exports use guarded directly.
+    static_assert(std::is_same_v<std::invoke_result_t<F&>, bool>, "guarded_flag takes a yes/no answer");
+    return guarded(0, [&] { return f() ? 1 : 0; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Identity
 
@@ -32,15 +48,14 @@
 // Window, frames and submission
 
 TESSEL_GRAPHICS_API int32_t tessel_init_window(int32_t width, int32_t height, const char* title) noexcept {
-    // The display's true or false is mapped to 1 or 0; headless mode does not by itself make this
-    // fail.
-    return guarded(0, [&] { return display().init_window(width, height, title) ? 1 : 0; });
+    // Headless mode does not by itself make this fail.
+    return guarded_flag([&] { return display().init_window(width, height, title); });
 }
 TESSEL_GRAPHICS_CHECK(tessel_init_window);
 
 TESSEL_GRAPHICS_API int32_t tessel_set_asset_root(const char* path) noexcept {
     // The path passes through text_arg before set_asset_root sees it.
-    return guarded(0, [&] { return set_asset_root(text_arg(path)) ? 1 : 0; });
+    return guarded_flag([&] { return set_asset_root(text_arg(path)); });
 }
 TESSEL_GRAPHICS_CHECK(tessel_set_asset_root);
 
@@ -76,7 +91,7 @@
 TESSEL_GRAPHICS_API int32_t tessel_test_get_render_submission_state(int32_t* words, int32_t capacity) noexcept {
     // The full record has submission_state_words (5) words; the display decides what a smaller
     // capacity gets.
-    return guarded(0, [&] { return display().submission_state(words, capacity) ? 1 : 0; });
+    return guarded_flag([&] { return display().submission_state(words, capacity); });
 }
 TESSEL_GRAPHICS_CHECK(tessel_test_get_render_submission_state);
 
@@ -92,64 +107,112 @@
 // Sprite atlas
 
 TESSEL_GRAPHICS_API int32_t tessel_gfx_set_sprite_atlas_page_size(int32_t pixels) noexcept {
-    return guarded(0, [&] { return sprite_store().set_atlas_page_size(pixels) ? 1 : 0; });
+    return guarded_flag([&] { return sprite_store().set_atlas_page_size(pixels); });
 }
 TESSEL_GRAPHICS_CHECK(tessel_gfx_set_sprite_atlas_page_size);
 
 namespace {
 
-/** Copies records into a caller's buffer; false when the buffer cannot take them all. */
+/** The answers of tessel_gfx_sprite_atlas_query_v1; the values are those of the C interface. */
+enum class AtlasQueryAnswer : int32_t { refused = 0, complete = 1, counts_only = 2 };
+
+/** One list of the atlas query: the caller's buffer, its capacity in records and where the number of
+ *  records goes. */
 template <typename T>
-bool copy_records(const std::vector<T>& records, T* buffer, uint32_t capacity) {
-    // A null buffer is accepted only when there is nothing to copy; e.g. 3 records against a
-    // capacity of 2 fails before anything is written.
-    if (records.size() > capacity || (buffer == nullptr && !records.empty())) return false;
-    // With no records and a null buffer the copied range is empty, so the null destination is
-    // never written through.
-    std::copy(records.begin(), records.end(), buffer);
-    return true;
+struct AtlasListOutput {
+    T* buffer;
+    uint32_t capacity;
+    uint32_t* count;
+
+    /** Whether the buffer takes all the records; a null buffer takes only an empty list. */
+    bool takes(const std::vector<T>& records) const {
+        return records.size() <= capacity && (buffer != nullptr || records.empty());
+    }
+    /** Writes the number of records, whether or not the buffer takes them. */
+    void write_count(const std::vector<T>& records) const { *count = static_cast<uint32_t>(records.size()); }
+    /** Copies records that the buffer takes; an empty list never writes through a null buffer. */
+    void copy(const std::vector<T>& records) const { std::copy(records.begin(), records.end(), buffer); }
+};
+
+/** Everything one atlas query writes to. */
+struct AtlasQueryOutput {
+    uint64_t* token;
+    uint32_t* renderer_generation;
+    uint64_t* asset_generation;
+    uint32_t* flags;
+    uint64_t* stage_peak_cap;
+    AtlasListOutput<TesselNativeAtlasResidentV1> residents;
+    AtlasListOutput<TesselNativeAtlasPageV1> pages;
+    AtlasListOutput<TesselNativeAtlasPairV1> pairs;
+
+    /** Whether every out-pointer is given; the list buffers do not count as such. */
+    bool has_out_pointers() const {
+        return token != nullptr && renderer_generation != nullptr && asset_generation != nullptr &&
+               flags != nullptr && stage_peak_cap != nullptr && residents.count != nullptr &&
+               pages.count != nullptr && pairs.count != nullptr;
+    }
+    /** Writes all but the lists themselves. */
+    void write_state(const AtlasSnapshot& snapshot) const {
+        *token = snapshot.token;
+        *renderer_generation = snapshot.renderer_generation;
+        *asset_generation = snapshot.asset_generation;
+        *flags = snapshot.flags;
+        *stage_peak_cap = snapshot.stage_peak_cap;
+        residents.write_count(snapshot.residents);
+        pages.write_count(snapshot.pages);
+        pairs.write_count(snapshot.pairs);
+    }
+    /** Whether all three buffers take their lists. */
+    bool takes_lists(const AtlasSnapshot& snapshot) const {
+        return residents.takes(snapshot.residents) && pages.takes(snapshot.pages) && pairs.takes(snapshot.pairs);
+    }
+    void copy_lists(const AtlasSnapshot& snapshot) const {
+        residents.copy(snapshot.residents);
+        pages.copy(snapshot.pages);
+        pairs.copy(snapshot.pairs);
+    }
+};
+
+AtlasQueryAnswer answer_atlas_query(const AtlasQueryOutput& output) {
+    // Refused before a snapshot is taken, so none of the outputs are written.
+    if (!output.has_out_pointers()) return AtlasQueryAnswer::refused;
+    // A single snapshot supplies every count and record, so they all describe the same state of the
+    // atlas.
+    const AtlasSnapshot snapshot = sprite_store().atlas_snapshot();
+    // The counts are written before the buffers are judged, so counts_only still tells the caller how
+    // large each buffer must be.
+    output.write_state(snapshot);
+    // All three buffers are judged before the first copy: either every list is copied or none is.
+    if (!output.takes_lists(snapshot)) return AtlasQueryAnswer::counts_only;
+    output.copy_lists(snapshot);
+    return AtlasQueryAnswer::complete;
+}
+
+/** A caller's array as a span; none for a null array with a non-zero count. */
+template <typename T>
+std::optional<std::span<const T>> input_records(const T* records, uint32_t count) {
+    if (records == nullptr && count != 0) return std::nullopt;
+    return std::span<const T>(records, count);
 }
 
 }  // namespace
 
-/** 1 with every record copied; 2 with the counts only when a buffer is missing or too small; 0 when an
- *  out-pointer is null. */
+/** 1 with every record copied; 2 with the counts but no record copied when a buffer is missing or too
+ *  small; 0 when an out-pointer is null. */
 TESSEL_GRAPHICS_API int32_t tessel_gfx_sprite_atlas_query_v1(
     uint64_t* token, uint32_t* renderer_generation, uint64_t* asset_generation, uint32_t* flags,
     uint64_t* stage_peak_cap, TesselNativeAtlasResidentV1* residents, uint32_t residents_capacity,
     uint32_t* resident_count, TesselNativeAtlasPageV1* pages, uint32_t pages_capacity, uint32_t* page_count,
     TesselNativeAtlasPairV1* pairs, uint32_t pairs_capacity, uint32_t* pair_count) noexcept {
-    return guarded(0, [&] {
-        // Any null out-pointer ends the call with 0 before a snapshot is taken, so none of the
-        // outputs are written.
-        if (token == nullptr || renderer_generation == nullptr || asset_generation == nullptr || flags == nullptr ||
-            stage_peak_cap == nullptr || resident_count == nullptr || page_count == nullptr || pair_count == nullptr) {
-            return 0;
-        }
-        // A single snapshot supplies every count and record, so they all describe the same state
-        // of the atlas.
-        const AtlasSnapshot snapshot = sprite_store().atlas_snapshot();
-        *token = snapshot.token;
-        *renderer_generation = snapshot.renderer_generation;
-        *asset_generation = snapshot.asset_generation;
-        *flags = snapshot.flags;
-        *stage_peak_cap = snapshot.stage_peak_cap;
-        *resident_count = static_cast<uint32_t>(snapshot.residents.size());
-        *page_count = static_cast<uint32_t>(snapshot.pages.size());
-        *pair_count = static_cast<uint32_t>(snapshot.pairs.size());
-        // The counts above are written before this check, so a result of 2 still tells the caller
-        // how large each buffer must be; when any capacity is short, no list is copied.
-        const bool fits = snapshot.residents.size() <= residents_capacity && snapshot.pages.size() <= pages_capacity &&
-                          snapshot.pairs.size() <= pairs_capacity;
-        // A null buffer for a non-empty list is caught only inside copy_records, so lists checked
-        // earlier, residents first, may already have been copied when 2 is returned.
-        if (!fits || !copy_records(snapshot.residents, residents, residents_capacity) ||
-            !copy_records(snapshot.pages, pages, pages_capacity) ||
-            !copy_records(snapshot.pairs, pairs, pairs_capacity)) {
-            return 2;
-        }
-        return 1;
-    });
+    const AtlasQueryOutput output{token,
+                                  renderer_generation,
+                                  asset_generation,
+                                  flags,
+                                  stage_peak_cap,
+                                  {residents, residents_capacity, resident_count},
+                                  {pages, pages_capacity, page_count},
+                                  {pairs, pairs_capacity, pair_count}};
+    return static_cast<int32_t>(guarded(AtlasQueryAnswer::refused, [&] { return answer_atlas_query(output); }));
 }
 TESSEL_GRAPHICS_CHECK(tessel_gfx_sprite_atlas_query_v1);
 
@@ -157,23 +220,21 @@
                                                                   uint32_t page_count,
                                                                   const TesselNativeAtlasPlacementV1* placements,
                                                                   uint32_t placement_count) noexcept {
-    return guarded(0, [&] {
+    return guarded_flag([&] {
         // A null array with a non-zero count is refused with 0 before the sprite store is reached.
-        if ((pages == nullptr && page_count != 0) || (placements == nullptr && placement_count != 0)) return 0;
-        // Any null pointer that reaches here has count 0, so the span built from it is empty.
-        const std::span<const TesselNativeAtlasPageV1> page_span(pages, pages == nullptr ? 0 : page_count);
-        const std::span<const TesselNativeAtlasPlacementV1> placement_span(placements,
-                                                                           placements == nullptr ? 0 : placement_count);
+        const auto page_records = input_records(pages, page_count);
+        const auto placement_records = input_records(placements, placement_count);
+        if (!page_records || !placement_records) return false;
         // Staging only hands the plan and its token to the store;
         // tessel_gfx_sprite_atlas_commit_plan_v1 below takes the same token, and the store decides
         // whether that token is accepted.
-        return sprite_store().stage_atlas_plan(token, page_span, placement_span) ? 1 : 0;
+        return sprite_store().stage_atlas_plan(token, *page_records, *placement_records);
     });
 }
 TESSEL_GRAPHICS_CHECK(tessel_gfx_sprite_atlas_stage_plan_v1);
 
 TESSEL_GRAPHICS_API int32_t tessel_gfx_sprite_atlas_commit_plan_v1(uint64_t token) noexcept {
-    return guarded(0, [&] { return sprite_store().commit_atlas_plan(token) ? 1 : 0; });
+    return guarded_flag([&] { return sprite_store().commit_atlas_plan(token); });
 }
 TESSEL_GRAPHICS_CHECK(tessel_gfx_sprite_atlas_commit_plan_v1);
 
@@ -187,7 +248,7 @@
 TESSEL_GRAPHICS_CHECK(tessel_host_set_performance_metrics);
 
 TESSEL_GRAPHICS_API int32_t tessel_host_performance_metrics_enabled() noexcept {
-    return guarded(0, [] { return display().metrics_enabled() ? 1 : 0; });
+    return guarded_flag([] { return display().metrics_enabled(); });
 }
 TESSEL_GRAPHICS_CHECK(tessel_host_performance_metrics_enabled);
 
@@ -201,16 +262,16 @@
  *  last frame's page switches and the open atlas pages, as two little-endian u32. */
 TESSEL_GRAPHICS_API int32_t tessel_host_get_latest_performance_metrics_v1(TesselPerformanceMetricsV1* record,
                                                                           uint32_t capacity) noexcept {
-    return guarded(0, [&] {
+    return guarded_flag([&] {
         // When the display refuses the record or capacity, 0 is returned and the reserved bytes
         // are left untouched.
-        if (!display().latest_metrics(record, capacity)) return 0;
+        if (!display().latest_metrics(record, capacity)) return false;
         // sizeof atlas is 8 bytes: the page switches of the last frame come first, then the count
         // of open atlas pages.
         const uint32_t atlas[2] = {sprite_store().draw_order().last_frame_page_switches(),
                                    sprite_store().atlas_page_count()};
         std::memcpy(record->reserved, atlas, sizeof atlas);
-        return 1;
+        return true;
     });
 }
 TESSEL_GRAPHICS_CHECK(tessel_host_get_latest_performance_metrics_v1);
@@ -219,17 +280,17 @@
 // Recording
 
 TESSEL_GRAPHICS_API int32_t tessel_set_recording_config(int32_t mode, int32_t fps, int32_t frame_limit) noexcept {
-    return guarded(0, [&] { return display().set_recording_config(mode, fps, frame_limit) ? 1 : 0; });
+    return guarded_flag([&] { return display().set_recording_config(mode, fps, frame_limit); });
 }
 TESSEL_GRAPHICS_CHECK(tessel_set_recording_config);
 
 TESSEL_GRAPHICS_API int32_t tessel_set_recording_audio_config(int32_t enabled) noexcept {
-    return guarded(0, [&] {
+    return guarded_flag([&] {
         // Only 0 and 1 are accepted; e.g. 2 returns 0 and leaves the audio recording state as it
         // was.
-        if (enabled != 0 && enabled != 1) return 0;
+        if (enabled != 0 && enabled != 1) return false;
         audio_output().set_recording(enabled == 1);
-        return 1;
+        return true;
     });
 }
 TESSEL_GRAPHICS_CHECK(tessel_set_recording_audio_config);
@@ -241,15 +302,15 @@
 TESSEL_GRAPHICS_CHECK(tessel_recording_audio_pull_f32_interleaved);
 
 TESSEL_GRAPHICS_API int32_t tessel_recording_audio_configure_device_v1(const TesselRecordingAudioDeviceConfigV1* config) noexcept {
-    return guarded(0, [&] { return audio_output().configure_device(config) ? 1 : 0; });
+    return guarded_flag([&] { return audio_output().configure_device(config); });
 }
 TESSEL_GRAPHICS_CHECK(tessel_recording_audio_configure_device_v1);
 
 TESSEL_GRAPHICS_API int32_t tessel_recording_audio_set_device_state_v1(int32_t present, int32_t paused) noexcept {
-    return guarded(0, [&] {
-        // Any non-zero value counts as true for each flag, and the call always reports 1.
+    return guarded_flag([&] {
+        // Any non-zero value counts as true for each flag, and the call reports 1 once both are set.
         audio_output().set_device_state(present != 0, paused != 0);
-        return 1;
+        return true;
     });
 }
 TESSEL_GRAPHICS_CHECK(tessel_recording_audio_set_device_state_v1);
@@ -261,7 +322,7 @@
 TESSEL_GRAPHICS_CHECK(tessel_recording_audio_advance_v1);
 
 TESSEL_GRAPHICS_API int32_t tessel_recording_audio_get_health_v1(TesselRecordingAudioHealthV1* health) noexcept {
-    return guarded(0, [&] { return audio_output().health(health) ? 1 : 0; });
+    return guarded_flag([&] { return audio_output().health(health); });
 }
 TESSEL_GRAPHICS_CHECK(tessel_recording_audio_get_health_v1);
 
@@ -272,30 +333,30 @@
                                                              int32_t scales_capacity) noexcept {
     // Both buffers and their capacities go to the display, which decides what a short buffer
     // receives.
-    return guarded(0, [&] { return display().window_placement(words, words_capacity, scales, scales_capacity) ? 1 : 0; });
+    return guarded_flag([&] { return display().window_placement(words, words_capacity, scales, scales_capacity); });
 }
 TESSEL_GRAPHICS_CHECK(tessel_host_get_window_placement);
 
 TESSEL_GRAPHICS_API int32_t tessel_host_apply_window_placement(int32_t x, int32_t y, int32_t width, int32_t height,
                                                                int32_t flag) noexcept {
     // The flag is passed on as the display's maximized argument.
-    return guarded(0, [&] { return display().apply_window_placement(x, y, width, height, flag) ? 1 : 0; });
+    return guarded_flag([&] { return display().apply_window_placement(x, y, width, height, flag); });
 }
 TESSEL_GRAPHICS_CHECK(tessel_host_apply_window_placement);
 
 TESSEL_GRAPHICS_API int32_t tessel_host_focus_window() noexcept {
-    return guarded(0, [] { return display().focus_window() ? 1 : 0; });
+    return guarded_flag([] { return display().focus_window(); });
 }
 TESSEL_GRAPHICS_CHECK(tessel_host_focus_window);
 
 TESSEL_GRAPHICS_API int32_t tessel_host_set_window_title(const char* title) noexcept {
     // The display returns false for a null title, which becomes 0 here.
-    return guarded(0, [&] { return display().set_title(title) ? 1 : 0; });
+    return guarded_flag([&] { return display().set_title(title); });
 }
 TESSEL_GRAPHICS_CHECK(tessel_host_set_window_title);
 
 TESSEL_GRAPHICS_API int32_t tessel_host_get_monitor_usable_bounds(int32_t x, int32_t y, int32_t* bounds) noexcept {
     // The point x, y selects the monitor whose usable bounds are written into bounds.
-    return guarded(0, [&] { return display().monitor_usable_bounds(x, y, bounds) ? 1 : 0; });
+    return guarded_flag([&] { return display().monitor_usable_bounds(x, y, bounds); });
 }
 TESSEL_GRAPHICS_CHECK(tessel_host_get_monitor_usable_bounds);
